The comment file crash test picks its kills by spreading them evenly over the moments of a save. Nothing guarantees that a kill lands right after the backup or the new comment file has been put in place, and those are the moments when the files on disk change.

We want a kill in each of the four stages of a save. Each should check exactly which generation the comment file and its backup hold, and that a later save still completes properly. Otherwise a save that replaces its files in the wrong order could go unnoticed. The existing spread of kills should stay.

The opening comment says that the child is killed after each piece written and after each file put in place, twenty times over. The stop itself is computed as `kill * moments / kills`, which is an even spread over a count taken beforehand. `SavingChild` then compares a running counter with `stopAt` and ignores the stage that `saveComments` passes to the observer. The test therefore knows how far into the save it stops, but not what the save has just done.

An example shows the gap. Suppose `moments` is 32, so the indexes run from 0 to 31. With `kills` at 20, kill 9 stops at 14, kill 10 stops at 16 and the last kill, number 19, stops at 30. Index 31 is never chosen, and neither is index 15. `CommentFile.h` gives the order of the moments, and `commentsReplaced` comes last, so in this example no kill is aimed at the moment after the new comment file has replaced the old one. Whether one lands on `backupReplaced` depends on how many pieces the backup takes.

The second weakness is what can be expected after a kill. The opening comment asks for one whole generation that is not older than the last completed save, and that leaves two acceptable answers. This is right for a kill at an arbitrary index. When the stage is known, however, the header's description of a save leaves only one answer for the comment file and one for the backup, and a test can require both.

I could add `moments - 1` to the spread, but that would cover only the final replacement, and it would still rely on an index counted from another save. The generation number is part of the comment text, so a later generation may need one more piece and shift the indexes. Selecting by `CommentSaveStage` avoids that. I give the `SavingChild` constructor an optional fourth parameter, `within`. When it is set, moments of other stages return before the counter is touched, so `stopAt` counts only inside that stage. When it is empty, the condition is skipped and the counter works as it does today, so the existing call needs no change.

The new test starts each case in its own folder with generation 0 saved and then generation 1, so the file holds 1 and the backup holds 0. The child then saves generation 2 and stops at the first moment of the given stage. During `backupWriting` the copy still has a temporary name, so I expect 1 in the file and 0 in the backup. At `backupReplaced` and at `commentsWriting` both hold 1. At `commentsReplaced` the file holds 2 and the backup holds 1.

The `commentsReplaced` case shows the difference. Today a caller can pass only an index such as 31 and hope that it is still the last moment of this particular save. With the new parameter, `SavingChild child(file, 2, 0, CommentSaveStage::commentsReplaced)` passes over the backup and writing moments without counting them and stops at the replacement. If a save never reached the requested stage, the child would send `'d'` or `'f'`, and the check for `'s'` would fail instead of passing unnoticed.

A killed save can also leave a partly written temporary file behind. Each case therefore goes on to save generation 3 without interruption. Afterwards the comment file must hold 3, and the backup must hold whatever the comment file held at the kill, which is 1 in the first three cases and 2 in the last. This pins down that leftovers neither block the next save nor end up in its backup.

A fresh folder for each case keeps one kill's leftovers from affecting the next case, and `SCOPED_TRACE` with the stage name makes a failure easy to place. I also extend the opening comment and the one above `SavingChild`, and I note beside the `stopAt` computation that the spread can miss a rename. `std::optional` already comes in through the headers that `CommentFile.h` includes.

@@ -1,7 +1,8 @@
 // Killing the program while it saves the comments: a child process saves a new generation of
 // comments and is killed at a chosen moment of the save (after each piece written, after each
 // file put in place), twenty times over. The comment file must hold one whole generation after
-// every kill, never a mix and never less than the last save that completed.
+// every kill, never a mix and never less than the last save that completed. Then one kill in each
+// stage of a save, where the comment file and its backup must each hold the generation of that stage.
 
 #include "views/CommentFile.h"
 
@@ -59,11 +60,13 @@
     return moments;
 }
 
-// A child process that saves the generation and stops at its `stopAt`th moment (from 0), telling
-// the parent on the pipe: 's' when it has stopped, 'd' when the save ended first.
+// A child process that saves the generation and stops at its `stopAt`th moment (from 0), counting
+// only the moments of the stage `within` when one is given, and tells the parent on the pipe: 's'
+// when it has stopped, 'd' when the save ended first, 'f' when it failed first.
 class SavingChild {
 public:
-    SavingChild(const std::filesystem::path& file, int number, int stopAt)
+    SavingChild(const std::filesystem::path& file, int number, int stopAt,
+                std::optional<CommentSaveStage> within = {})
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -73,7 +76,9 @@
             ::close(fds[0]);
             const std::vector<Trip> trips = generation(number);
             int moment = 0;
-            const auto stopHere = [&](CommentSaveStage, std::size_t) {
+            const auto stopHere = [&](CommentSaveStage stage, std::size_t) {
+                if (within && stage != *within)
+                    return;
                 if (moment++ != stopAt)
                     return;
                 const char stopped = 's';
@@ -126,6 +131,8 @@
     int saved = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const int next = kill + 1;
+        // Spread evenly from the first moment, so the stops can miss a rename; the test of the
+        // stages below has those.
         const int stopAt = kill * moments / kills;
         SavingChild child(file, next, stopAt);
         ASSERT_EQ(child.awaitStop(), 's') << "kill " << kill;
@@ -148,5 +155,42 @@
     EXPECT_EQ(generationIn(commentBackupPath(file)), saved);
 }
 
+// One kill in each stage of saving generation 2 over generation 1, with generation 0 in the backup:
+// the stage alone says what the comment file and the backup hold. The save after the kill must get
+// past whatever the killed one left behind.
+TEST(CommentFileCrash, KillingASaveInEachStageLeavesTheGenerationsOfThatStage)
+{
+    struct Case {
+        const char* name;
+        CommentSaveStage stage;
+        int inFile;
+        int inBackup;
+    };
+    constexpr Case cases[] = {
+        {"backupWriting", CommentSaveStage::backupWriting, 1, 0},
+        {"backupReplaced", CommentSaveStage::backupReplaced, 1, 1},
+        {"commentsWriting", CommentSaveStage::commentsWriting, 1, 1},
+        {"commentsReplaced", CommentSaveStage::commentsReplaced, 2, 1},
+    };
+    for (const Case& killed : cases) {
+        SCOPED_TRACE(killed.name);
+        test::TempFolder folder;
+        const auto file = commentFilePath(folder.path(), "777");
+        const auto backup = commentBackupPath(file);
+        ASSERT_TRUE(saveComments(file, generation(0)).ok());
+        ASSERT_TRUE(saveComments(file, generation(1)).ok());
+
+        SavingChild child(file, 2, 0, killed.stage);
+        ASSERT_EQ(child.awaitStop(), 's');
+        child.kill();
+        EXPECT_EQ(generationIn(file), killed.inFile);
+        EXPECT_EQ(generationIn(backup), killed.inBackup);
+
+        ASSERT_TRUE(saveComments(file, generation(3)).ok());
+        EXPECT_EQ(generationIn(file), 3);
+        EXPECT_EQ(generationIn(backup), killed.inFile);
+    }
+}
+
 }  // namespace
 }  // namespace kilvar
